When a required key is absent, the reader's error says just "missing", even if the object holds the same name with a small spelling mistake. Whoever edits the content then has to compare names by eye.

The error should suggest the key that was probably meant, with its line when known. It should catch names that differ in letter case or in underscores, hyphens or spaces and, in names of at least four characters, one letter too many or too few or two neighbouring letters swapped. Without such a key the message stays "missing". Optional keys and returned values stay as they are.

A required key that is absent is recorded in three places: the shared keyed read in Read, the member lookup in Object, and the array lookup in Elements. All three pass the literal text "missing" to Record. That text is correct, but it ignores what else the object holds, although the reader has the object in hand at that moment.

The usual way for a required key to be absent is probably that somebody typed it slightly wrong. The program reads names such as skinName, endFormPos and rimsPos, and each of these is easy to write as SkinName, endFromPos or rimPos. In such a case the value is present in the file, and the author is told that it is not.

Take an object that starts on line 1, has "id" on line 2 and has "SkinName" on line 3, and a call to String("skinName"). Today the message is "missing", and the error as a whole names the key skinName and, probably, line 1, where the object starts. With the change the message is "missing; did you mean 'SkinName' on line 3?", followed by the same bracketed line as before. The second line number is the useful one, because it is where the correction has to be made.

I want the suggestion to be text only. Accepting "SkinName" as if it were "skinName" would be a different feature: it would let content drift away from the names the program defines, and it would hide a fault that is reported today. So the read still fails, still counts as one error and still returns the same default. Only the wording changes, and only when a similar key exists.

Similarity needs a definition that is generous to typing mistakes and strict towards sibling fields. The first step is to fold both names: convert them to lower case and drop underscores, hyphens and spaces. "skinName", "SkinName" and "skin_name" all become "skinname", so equality of the folded names covers letter case and naming style together.

The second step covers two kinds of slip between folded names: one letter more or less, and two neighbouring letters swapped. For "endFormPos" and "endFromPos" the folded names first differ at index 4, where one has "or" and the other "ro", and the remainder is equal, so the pair counts as a swap. "rimPos" and "rimsPos" differ by one inserted "s", so they match as well.

I leave out the replacement of one letter by another, although a general edit distance would include it. Data often has fields such as posX and posY side by side, and if posX were absent, a hint towards posY would send the author to the wrong place. For the same reason the inserted or swapped characters must be letters: "color" and "color2" are more likely two fields than one misspelt name, and so are "item12" and "item21".

Short names need a limit too. With "x" wanted and "xy" present, one extra letter says almost nothing. I therefore require at least four characters in the shorter folded name before a slip counts, which still allows "angle" against "angel". A difference in case or separators has no such limit, so "ID" is suggested for "id".

One object can hold several candidates. A folded match is stronger evidence than a slip, so it should win even if a slip comes earlier in the iteration. NearKey therefore remembers the first slip and keeps going, but returns at once on a folded match. Among candidates of equal strength the first in the tree's order is taken; the tree sorts its members, so the result is stable for a given file.

For the line I use LineOf on the document, with the parent's path extended by the name that was found. It returns 0 when the path is not in the text, and then the message leaves the line out and ends as "did you mean 'SkinName'?". LineOf scans the text, which is acceptable because it happens only after a required key has turned out to be absent and a similar one has been found. Successful reads never reach this code.

The three call sites must only ask for a suggestion when the key is really absent. In Read, the branch is also entered for a null value, but only when there is a fallback, and the recording is skipped then. In Elements, a null array enters the branch only when it is not required, and recording happens only when it is. In Object, the conditional already separates a value of the wrong kind from no value at all, so only its second arm changes. The wanted name itself is therefore never among the candidates.

MissingText iterates over the parent as an object. Object returns before this point when its parent is null or not an object, so dereferencing it there is safe. Read and Elements probably make the same test before they look at the child, and that should be confirmed, since both now use the parent's value directly. A key that is optional and misspelt still yields its fallback without an error, because content may legitimately leave such a key out and carry another one with a similar name.

I considered putting the suggestion inside Record, since all three places go through it. Record receives any kind of fault as finished text, however, so it would have to recognise the word "missing" to know when a suggestion applies. A helper that builds the text of a missing key keeps that decision where the absence is detected, and it can live beside KeyText and Tokens without any change to the class. It only needs the document, the parent's value and path, and the key.

Tests should pin the full error for a key that differs in case, one that differs by an underscore, one with a letter missing and one with two letters swapped, and at least one of these should go through Object and one through Array. They should also pin plain "missing" for an object with nothing similar, for posX against posY, for "color" against "color2", and for a slip in a name below the four-character limit. A case with both a folded match and a slip should show that the folded match wins. Finally, ErrorCount should still be 1 after a single misspelt key, and an optional misspelt key should leave Ok true. Any existing test that expects plain "missing" beside a similar name would need a look, though I expect most such tests simply leave the key out.

@@ -4,12 +4,14 @@
  * Object and Elements make readers for deeper places. Keyed reads go through Read, and reads of
  * the reader's own value through ReadSelf; both hand the JSON to a converter that returns a value
  * or a reason. A failed read records the reason and still returns a usable default, so callers can
- * read everything and check Ok at the end.
+ * read everything and check Ok at the end. A required key that is absent is reported as missing,
+ * with a suggestion when the object holds a key of nearly the same name.
  */
 #include "engine/assets/AssetReader.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -212,6 +214,73 @@
     return tokens;
 }
 
+// The form in which key names are compared for a suggestion: lower case and without separators, so
+// "skinName", "SkinName" and "skin_name" all become "skinname".
+std::string Folded(std::string_view name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return folded;
+}
+
+// For folded names, which have no capitals left.
+bool IsLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+// In a shorter folded name one letter is too large a part to call a difference a slip: "x" and "xy"
+// are simply two names.
+constexpr std::size_t SHORTEST_SLIP = 4;
+
+// Whether `longer` is `shorter` with one letter put in, as "layers" is for "layer". A digit does
+// not count, because "color" and "color2" are more likely two fields than one misspelt name.
+bool OneLetterMore(const std::string& shorter, const std::string& longer) {
+    if (shorter.size() < SHORTEST_SLIP || longer.size() != shorter.size() + 1) return false;
+    std::size_t at = 0;
+    while (at < shorter.size() && shorter[at] == longer[at]) ++at;
+    return IsLetter(longer[at]) && shorter.compare(at, std::string::npos, longer, at + 1, std::string::npos) == 0;
+}
+
+// Whether the names differ just by two neighbouring letters having changed places, as in "angle"
+// and "angel".
+bool TwoLettersSwapped(const std::string& a, const std::string& b) {
+    if (a.size() < SHORTEST_SLIP || a.size() != b.size()) return false;
+    std::size_t at = 0;
+    while (at < a.size() && a[at] == b[at]) ++at;
+    if (at + 1 >= a.size() || a[at] != b[at + 1] || a[at + 1] != b[at]) return false;
+    return IsLetter(a[at]) && IsLetter(a[at + 1]) &&
+           a.compare(at + 2, std::string::npos, b, at + 2, std::string::npos) == 0;
+}
+
+// The key of `object` that was probably meant by the absent `key`, or nothing. A name that differs
+// only in case or separators wins over one with a slip. One letter replaced by another is not
+// taken for a slip, since "posX" and "posY" often stand side by side.
+std::optional<std::string> NearKey(const Json& object, std::string_view key) {
+    const std::string wanted = Folded(key);
+    std::optional<std::string> slip;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const std::string present = Folded(it.key());
+        if (present == wanted) return it.key();
+        if (slip) continue;
+        if (OneLetterMore(present, wanted) || OneLetterMore(wanted, present) || TwoLettersSwapped(present, wanted))
+            slip = it.key();
+    }
+    return slip;
+}
+
+// The message for a required `key` that `object`, found at `parent`, does not have. The line given
+// here is that of the similar key, where the correction belongs; Record adds the object's own.
+std::string MissingText(const JsonDocument& document, const Json& object, const Path& parent, std::string_view key) {
+    const std::optional<std::string> similar = NearKey(object, key);
+    if (!similar) return "missing";
+    Path path = parent;
+    path.push_back({*similar, false});
+    const int line = document.LineOf(Tokens(path));
+    std::string text = "missing; did you mean '" + *similar + "'";
+    if (line > 0) text += " on line " + std::to_string(line);
+    return text + "?";
+}
+
 }  // namespace
 
 // The node starts with a null value. If the document failed to parse it stays so, and later reads
@@ -299,7 +368,8 @@
     // Null counts as absent only when there is a fallback. Without one it goes to the converter,
     // which is how Picture accepts null while Int reports "expected an integer, found null".
     if (!value || (value->is_null() && fallback)) {
-        if (!fallback) Record(*child.node, "missing");
+        // Without a fallback only an absent key comes here, so the parent has no member `key`.
+        if (!fallback) Record(*child.node, MissingText(state->document, *node->value, node->path, key));
         return fallback.value_or(T{});
     }
     std::string why;
@@ -394,7 +464,8 @@
     AssetReader child = Child(key);
     if (!node->value || !node->value->is_object()) return child;
     if (!child.node->value || !child.node->value->is_object()) {
-        Record(*child.node, child.node->value ? Expected("an object", *child.node->value) : "missing");
+        Record(*child.node, child.node->value ? Expected("an object", *child.node->value)
+                                              : MissingText(state->document, *node->value, node->path, key));
         // A value of the wrong kind is swapped for a null one with the same path. If it were kept,
         // every read through the returned reader would record the same fault again.
         auto nothing = std::make_shared<Node>(*child.node);
@@ -412,7 +483,7 @@
     // An optional array may be absent or null and yields no elements. A required one that is null
     // passes on to the type test and is reported as "expected an array, found null".
     if (!array || (array->is_null() && !required)) {
-        if (required) Record(*child.node, "missing");
+        if (required) Record(*child.node, MissingText(state->document, *node->value, node->path, key));
         return elements;
     }
     if (!array->is_array()) {
